Two key-routing tests promise more than they check. The one for a window without KeyPreview, and the one for a key the window swallows, each send only typed characters, so a fault in how KeyDown is routed would pass both. They should also cover keys going down: who sees them, and whether an editing key changes the text. Swallowing and preview must hold for both events.

The names of these two tests speak of keys, but their bodies deal only in characters. `WithoutKeyPreviewOnlyTheFocusedControlSeesKeys` makes one `DispatchKeyPress('a')` call and expects the log to hold "box press a". `ASwallowedKeyReachesNeitherTheControlNorTheText` sends a space and an 'x' the same way, then expects "box press x" and the text "x". `DispatchKeyPress` is for characters that come without a key, so neither test raises a `KeyDown`. The form header states the preview and swallowing rules for both events, and the form has separate private functions for routing a key down and a character, so one can break while the other still works.

Without preview, suppose the window's `KeyDown` handler ran anyway. The present test would still pass, because it never sends a key. With `DispatchKey(key::F9, 0, u"b")` after the 'a', the log must be exactly "box down 120" and "box press b", and a stray "form down 120" fails the comparison. The box then holds "ab", which also shows that the character still arrives along with its key.

Seeing a key is only half of what preview grants; the other half is the power to swallow it. So I also give the window a `KeyDown` handler that sets every code to 0, and send Home and Delete while preview is still off. The handler must have no effect: the box logs codes 36 and 46, and its text goes from "ab" to "b". If the handler were consulted by mistake, the text would stay "ab".

For the swallowed key I use Delete, because it edits through `KeyDown` and needs no character. From the text "x", Home moves the caret to 0 and passes through, then the window sets Delete's code to 0. The log must hold only "box down 36", and the text must still be "x". That check alone would prove little, since Delete at the end of the text also changes nothing. I therefore pin `SelStart()` at 0 and then send the same Delete with the window's handler taken away: now the box logs 46 and the text becomes empty. This shows that the swallowing, and not the caret position, protected the text.

I extend the two existing tests instead of writing new ones, because their names already state these rules and the fixture already logs `KeyDown` for the box. The checks on characters stay as they are and run first. I leave one question out: whether a key that carries characters still gives them after its `KeyDown` is swallowed. The header does not settle that plainly, so the swallowed Delete is sent without characters. The expectations follow the header's stated rules, so they should hold with the form as it stands, and no production code has to change.

@@ -74,6 +74,17 @@
 TEST_F(KeyFixture, WithoutKeyPreviewOnlyTheFocusedControlSeesKeys) {
   form.DispatchKeyPress('a');
   EXPECT_EQ(log, (std::vector<std::string>{"box press a"}));
+  log.clear();
+  form.DispatchKey(key::F9, 0, u"b");
+  EXPECT_EQ(log, (std::vector<std::string>{"box down 120", "box press b"}));
+  EXPECT_EQ(box.Text(), u"ab");
+  // Nor can the window swallow a key it is not shown.
+  form.on().KeyDown = [](int, int& code, int) { code = 0; };
+  log.clear();
+  form.DispatchKey(key::Home, 0);
+  form.DispatchKey(key::Delete, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"box down 36", "box down 46"}));
+  EXPECT_EQ(box.Text(), u"b");
 }
 
 TEST_F(KeyFixture, ASwallowedKeyReachesNeitherTheControlNorTheText) {
@@ -85,6 +96,23 @@
   form.DispatchKeyPress('x');
   EXPECT_EQ(log, (std::vector<std::string>{"box press x"}));
   EXPECT_EQ(box.Text(), u"x");
+  // An editing key is swallowed as it goes down: the caret stands before
+  // the "x", yet the Delete leaves it there.
+  form.on().KeyDown = [](int, int& code, int) {
+    if (code == key::Delete) code = 0;
+  };
+  log.clear();
+  form.DispatchKey(key::Home, 0);
+  form.DispatchKey(key::Delete, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"box down 36"}));
+  EXPECT_EQ(box.Text(), u"x");
+  EXPECT_EQ(box.SelStart(), 0);
+  // The same key, let through, deletes it.
+  form.on().KeyDown = nullptr;
+  log.clear();
+  form.DispatchKey(key::Delete, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"box down 46"}));
+  EXPECT_EQ(box.Text(), u"");
 }
 
 // The window's handler of a key moves the focus on (a page that goes on at
